Starting a drag-out is harder to follow and change than it should be. FileDraggOut::initiate picks the image and name, reports a missing image, writes the file, sets up the QDrag and tracks the running drag, all in one body. The side of the drag picture is written separately for the pixmap and for the hot spot, and the corners of its fold are written twice. Please tidy this so that each decision reads on its own and each of these measures is stated once. Callers must notice nothing: same dragged image and name, telemetry, picture and return values.

FileDraggOut::initiate currently does several jobs in sequence. It looks for a held image and name on a CtrlDragOut, falls back to the document, reports when there is no image, writes the temporary file, builds the QDrag and finally runs it. The steps are correct, but a reader has to carry two optionals, image and name, through most of the function to know what is being dragged. Once the null check has passed, both are dereferenced further down, and nothing but the order of the statements says that this is safe.

The selection step is also wordier than it needs to be. For a CtrlDragOut, the code tests handle->holdImage() and then assigns its dereferenced value to an optional of the same type, and it does the same for holdName(). Assigning one optional to the other gives the same result in both states, because an empty source leaves the empty target empty. So the two inner conditions can go without changing any case.

The second awkward point is the drag picture. The number 44 stands in the comment above dragPixmap, in the QSize that sizes the pixmap, and again in the hot spot inside initiate. The hot spot is meant to be the bottom-left corner of the picture, so its y value is the height of the picture. If somebody made the picture 48 points high and missed the hot spot, the pointer would no longer sit at the corner, and the compiler would have no reason to complain.

The same thing happens on a smaller scale in the drawing. The points (28, 3) and (36, 11) are corners of the page outline and also the two ends of the polyline that draws the fold. Moving the fold in one place alone would leave its lines detached from the cut corner of the page.

For the selection I want one function in the anonymous namespace, dragSource, that returns an optional DragSource holding an image and a name. Both members are plain values, so once initiate has checked the optional, there is nothing left to doubt. The function keeps the two fallbacks independent: a missing held image is compiled from the document, and a missing held name comes from Exporter::fileName. CtrlDragOut::setHoldImage takes the image and the name together, so they probably always come as a pair, but the present code does not rely on that and I see no reason to start.

The order inside dragSource matters. A held image that is null must not trigger a compile: today the optional is engaged, the fallback is skipped, and the isNull() test ends the attempt. Testing the optional first and the image second preserves that. The file name is still asked for only after an image is known to be usable, so a failed attempt does not expand a template for nothing.

I leave the Telemetry report in initiate rather than moving it into the new function. Its text names initiate(view:event:), so it belongs to that function, and it should keep exactly that name and the message "No image to save". This way dragSource only answers a question, and initiate decides what a missing answer means.

Building the QDrag becomes makeDrag, which takes the file path, the image and the pixel ratio. The long comment about parenting to qApp and about who deletes the drag explains the construction, so it moves there with the code. I do not want to wrap the pointer in an owning type, although that might look like a natural cleanup: the comment says that a receiver in another program may ask for the data after exec() has returned, so this code must not delete the drag.

The timing probe limits how far I can rearrange things. It starts just before the file is written, and its text is read for the "dragout" event after the drag and its pixmap have been set up. I keep makeDrag between the write and the event, so the probe covers the same work as before. The zero-delay timer that hides the application also stays where it is, ahead of exec().

The gDragging flag is set and cleared by hand around exec(). A QScopedValueRollback expresses that pair in one statement and restores the flag however the scope is left, so a later early return cannot leave it stuck at true. The guard at the top has already turned away any call made while the flag is true, so the value restored should be false, as today. The rollback object lives until initiate returns, and only the return follows exec(), so the flag covers the same span. It does need the QScopedValueRollback header.

Take a CtrlDragOut that holds a valid image and the name "pin", in a view with a pixel ratio of 2. Under the present lines, image and name come from the handle, the document is not compiled, the pixmap is 88 × 88 pixels with ratio 2, and the hot spot is (0, 44). Under the new lines, dragSource returns that image with "pin", pictureSide gives the same 88 × 88 pixels, and the hot spot is again (0, 44). The fold polygon holds (28, 3), (28, 11) and (36, 11), so its first and last points put the outline through the same corners as now.

Now take a view that is not a CtrlDragOut, with a document for which Exporter::compileImage returns nothing. Today the function reports the missing image and returns false before the probe starts or a file is written. With the new lines, dragSource returns std::nullopt, and initiate makes the same report and returns false at the same point. The public functions keep their signatures, so the drag-out test that calls writeTempFile with a screenshot and a name still compiles and gets the same result.

Since the behaviour is meant to stay the same, the useful checks are those that would catch a slip in the selection. A test should pin down that a handle with a held null image gives false without falling back to the document. The running drag itself is awkward to test because exec() blocks, so the flag and the hot spot probably have to be checked by hand: drag once, drop, and drag again, watching that the second drag starts and that the corner of the picture follows the pointer.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -35,28 +36,67 @@
     return name.trimmed().isEmpty() ? Exporter::fallbackName : name;
 }
 
-// The drag's picture: a page with a folded corner, 44 × 44 points.
+// The side of the drag's square picture, in points.
+constexpr int pictureSide = 44;
+
+// The drag's picture: a page with a folded corner.
 QPixmap dragPixmap(double dpr) {
-    QPixmap pm(QSize(44, 44) * dpr);
+    QPixmap pm(QSize(pictureSide, pictureSide) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The fold's lines; the page's outline cuts its corner between their two ends.
+    const QPolygonF fold({QPointF(28, 3), QPointF(28, 11), QPointF(36, 11)});
     QPainterPath page;
     page.moveTo(9, 3);
-    page.lineTo(28, 3);
-    page.lineTo(36, 11);
+    page.lineTo(fold.first());
+    page.lineTo(fold.last());
     page.lineTo(36, 41);
     page.lineTo(9, 41);
     page.closeSubpath();
     p.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(28, 3), QPointF(28, 11), QPointF(36, 11)}));
+    p.drawPolyline(fold);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 140, 230));
     p.drawRect(QRectF(13, 18, 19, 14));
     return pm;
+}
+
+// What one drag hands on: the image and the file name (without extension) to give it.
+struct DragSource {
+    QImage image;
+    QString name;
+};
+
+// The image and name a CtrlDragOut holds; what it does not hold, or any other view, comes from the
+// document. None when there is no image.
+std::optional<DragSource> dragSource(QWidget* view, Document& doc) {
+    std::optional<QImage> image;
+    std::optional<QString> name;
+    if (const auto* handle = qobject_cast<CtrlDragOut*>(view)) {
+        image = handle->holdImage();
+        name = handle->holdName();
+    }
+    if (!image) image = Exporter::compileImage(doc, false);
+    if (!image || image->isNull()) return std::nullopt;
+    return DragSource{*image, name ? *name : Exporter::fileName(doc)};
+}
+
+// The drag of a written file and its image, ready to run.
+// Parented to the application, not the view: the view's window may close while the drag goes on (the
+// thumbnail closes when the application hides). The platform deletes the drag, never this code: a
+// receiver in another program asks for the data after the drop, once exec() has returned, and gets
+// nothing from a deleted drag.
+QDrag* makeDrag(const QString& file, const QImage& image, double dpr) {
+    auto* drag = new QDrag(qApp);
+    drag->setMimeData(FileDraggOut::mimeData(file, image));
+    drag->setPixmap(dragPixmap(dpr));
+    // The picture's bottom-left corner at the pointer.
+    drag->setHotSpot(QPoint(0, pictureSide));
+    return drag;
 }
 
 } // namespace
@@ -89,39 +129,22 @@
 
 bool FileDraggOut::initiate(QWidget* view, QPoint, Document& doc, ExportHost& host) {
     if (!view || gDragging) return false;
-    std::optional<QImage> image;
-    std::optional<QString> name;
-    if (auto* handle = qobject_cast<CtrlDragOut*>(view)) {
-        if (handle->holdImage()) image = *handle->holdImage();
-        if (handle->holdName()) name = *handle->holdName();
-    }
-    if (!image) image = Exporter::compileImage(doc, false);
-    if (!image || image->isNull()) {
+    const std::optional<DragSource> source = dragSource(view, doc);
+    if (!source) {
         Telemetry::shared().oops("initiate(view:event:)", "No image to save");
         return false;
     }
-    if (!name) name = Exporter::fileName(doc);
 
     timerStart(timerName);
-    const SaveResult saved = writeTempFile(*image, *name, Exporter::encodeTraits(doc));
+    const SaveResult saved = writeTempFile(source->image, source->name, Exporter::encodeTraits(doc));
     if (!saved) return false;
-
-    // Parented to the application, not the view: the view's window may close while the drag goes on (the
-    // thumbnail closes when the application hides). The platform deletes the drag, never this code: a
-    // receiver in another program asks for the data after the drop, once exec() has returned, and gets
-    // nothing from a deleted drag.
-    auto* drag = new QDrag(qApp);
-    drag->setMimeData(mimeData(*saved.path, *image));
-    drag->setPixmap(dragPixmap(view->devicePixelRatioF()));
-    // The picture's bottom-left corner at the pointer.
-    drag->setHotSpot(QPoint(0, 44));
+    QDrag* drag = makeDrag(*saved.path, source->image, view->devicePixelRatioF());
 
     Telemetry::shared().event("dragout",
                               Exporter::imageTelemetryProperties(doc, {{"timer", timerText(timerName)}}));
     // The application hides while the drag goes on, once the drag holds the pointer.
     QTimer::singleShot(0, view, [&host] { host.hideApp(); });
-    gDragging = true;
+    const QScopedValueRollback<bool> dragging(gDragging, true);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
-    gDragging = false;
     return true;
 }
